When an M3U import fails partway through, the message gives only the file error. It does not say that the previous playlist rows are already gone, or how many stations were read before the failure, so a user can take a shortened list for the old one. The error should state both. An import that fails before touching the grid should report exactly what it does today.

The member m3uLoad hands ::m3uLoad two callbacks: one sets the row count of griddisp to 0, the other appends one row per station. Any exception leaves the member unchanged, and the comment at the top of the file says that guard() shows it in the message box. As m3u.h describes it, ::m3uLoad throws std::runtime_error in two quite different situations. Before the clear callback, the grid is untouched. After it, when a read fails or the row limit is passed, the old rows are lost and the new ones stay. The text names the file and the reason in both cases, but nothing in the member adds what happened to the grid.

Take a grid with 40 rows and a file whose read fails after 12 stations. Today the grid ends up with 12 rows and the user sees only the read error. With the change, the same text is followed by "(the previous list was cleared; stations read before the error: 12)". If the file cannot be opened, the 40 rows stay, and the message must stay as it is, because a remark about a cleared list would be false.

The member is the right place for this, since its own clear callback is what marks the boundary between the two situations. A local flag set there, right after setRowCount(0), tells the catch block which case it is in. Guessing from the message text would be fragile, and comparing row counts before and after would fail when both happen to be equal. I also considered restoring the old rows on failure, but keeping the rows read so far is the documented behaviour of an import, so I only make the message describe it. The count can come from griddisp->rowCount(), because the grid starts from 0 after the clear and grows by one for each station.

I catch std::runtime_error only, as that is the type ::m3uLoad promises for file errors. When the flag is not set, a plain throw passes the original exception on. Otherwise I throw a new std::runtime_error that begins with the original what(), so whoever reads the file name and reason still finds them at the start. The addition is plain ASCII, so it does not depend on how guard() decodes the text. Wording it as a label and a number also avoids a separate singular form for one station. The file needs stdexcept and string for this, and its header comment should mention the fuller error.

A test should pin down three cases: a file that cannot be opened keeps both the rows and the exact old message; a file with more than kM3uMaxRows stations leaves 100000 rows and reports that number; and a successful import still throws nothing. A read that fails before the first station reports 0, which correctly explains an empty grid.

@@ -1,9 +1,13 @@
 // Importing and exporting the playlist grid as M3U files through the file dialog. A file
 // error ends the handler with the rules' error, which guard() shows in the message box; an
-// import that fails after it began keeps the rows read so far.
+// import that fails after it began keeps the rows read so far, and its error says how many
+// they are and that the previous rows are gone.
 
 #include "lorvane.h"
 #include "m3u.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kNameColumn = 0;
@@ -40,15 +44,31 @@
 }
 
 void tlorvanefo::m3uLoad(const QString& fileName) {
-    ::m3uLoad(
-        fileName, [this] { griddisp->setRowCount(0); },
-        [this](const PlaylistRow& entry) {
-            const int row = griddisp->rowCount();
-            griddisp->setRowCount(row + 1);
-            griddisp->setCell(kNameColumn, row, entry.name);
-            griddisp->setCell(kGenreColumn, row, entry.genre);
-            griddisp->setCell(kUrlColumn, row, entry.url);
-        });
+    // Set once the previous rows are gone: an error after that leaves a changed grid.
+    bool cleared = false;
+    try {
+        ::m3uLoad(
+            fileName,
+            [this, &cleared] {
+                griddisp->setRowCount(0);
+                cleared = true;
+            },
+            [this](const PlaylistRow& entry) {
+                const int row = griddisp->rowCount();
+                griddisp->setRowCount(row + 1);
+                griddisp->setCell(kNameColumn, row, entry.name);
+                griddisp->setCell(kGenreColumn, row, entry.genre);
+                griddisp->setCell(kUrlColumn, row, entry.url);
+            });
+    } catch (const std::runtime_error& error) {
+        if (!cleared) {
+            throw;
+        }
+        throw std::runtime_error(
+            std::string(error.what()) +
+            " (the previous list was cleared; stations read before the error: " +
+            std::to_string(griddisp->rowCount()) + ")");
+    }
 }
 
 void tlorvanefo::m3uexport(const QString& fileName) {
